The CLAP sound session never plays Sync. No parameter change while audio runs touches it, and the host side never tells the plug-in about a song. The Linux and Windows builds could therefore disagree on a tempo-synced sweep and still print identical digests.

Play every note value of Sync, with songs of different tempi and meters, one of them stopped, and also with no transport. Report this as its own stage line after the presets, leaving the earlier stage lines as they are; the closing session line may change. The program should also exit 1 if a song makes no difference to a synced sweep.

The point of this program is that two builds print the same text only when they compute the same samples, so whatever the session does not exercise is something the comparison cannot vouch for. Sync is such a hole. `kPlayed` lists parameters 0 to 4, 6, 7 and `edition::kInput`, and its comment says that this is everything but the stage's waveform and order. That is not true: Sync is missing from the list as well, and the comment hides it.

The second half of the hole is in `play`. The process struct gets its buffers and its event lists, and then goes to the plug-in without anything being said about `transport`. The struct is probably value-initialised, so the pointer is null, which in CLAP means a free-running host. Even if Sync were switched on, the plug-in would hear no tempo, no meter and no position, and `engine/tempo_sync.h` says that it then falls back to 120 BPM and runs by itself.

The untested part matters for a bit-exact comparison. With a song playing, the cycle's phase is a function of bar, beat, tick, tempo and sample rate, and the sweep is placed anew from it. That is floating-point arithmetic on host data, which is just where two compilers can drift apart by one bit. None of the other parameters reaches it.

The cheapest idea is to add Sync to `kPlayed`. I reject it for two reasons. The list is indexed by a running counter, so a ninth entry would shift every later parameter change and alter the digests of stages that have nothing to do with Sync. It would also feed Sync from `kValues`, which is mostly fractions, NaN and extremes, so few note values would ever be selected. Sync stays out of the list, and its comment now says so.

Instead I give Sync a stage of its own, played last. The noise generator is shared across stages, so a stage in the middle would shift the input of everything after it. At the end, the existing stage lines keep their input and their digests. The closing `session` line does change, because its digest and totals cover one more stage, and that is unavoidable for any added coverage.

For the transport I let `play` take an optional song that defaults to null. The present calls then behave as they do now, since `process.transport` is assigned only when a song is given. `play` already keeps `start`, the number of samples played so far in the call, so the song position follows from that and needs no extra state in `Session`. Each call starts again at the song's start, so consecutive plays also make the host jump, as a user moving the play position does.

The position has to be the same on both platforms before the plug-in sees it, or a mismatch would be the test's own fault. The input is made of integers for that reason, and I do the same here: `transportAt` works in CLAP's fixed-point beats with 64-bit integers, and the tempo and the rate are whole numbers. The largest product is about 12000 samples times 174 BPM times 2 to the 31st, roughly 4.5e15, which is far inside the range of `int64_t`.

Take the first song: 97 BPM in 4/4, starting 5 quarter notes in. At sample 0 the position is exactly 5 quarters, the bar number is 1 and the bar starts at 4 quarters. At sample 583 the position has moved by 583 times 97 divided by 2880000, about 0.0196 of a quarter. Today the plug-in is told none of this for that same block, and a synced sweep would run at 120 BPM whatever the song.

The third song checks the meter arithmetic. It is in 6/8, so a bar is 3 quarters, and it starts at quarter 1001. That gives bar number 333 with its start at quarter 999. If quarters and eighths were confused in the bar length, the bar number would be wrong, so an example far from zero is more useful than one at the first bar. I keep to ordinary meters, because this stage is about matching arithmetic and not about nonsense from a host.

A stopped song needs its own treatment. Its position must not advance, so `transportAt` counts the samples only when `playing` is set, and the playing flag is left out. The plug-in still gets the tempo and the meter, which is the case where the sweep runs on by itself at a tempo it has been told. The turn without any song covers the other case, a host that offers no transport at all, and it comes after the plug-in has already heard a tempo.

The 17 note values, the four songs plus the silent host, the two waveforms and the three buffer layouts would make a large product. I let them take turns instead, all derived from the note number. With five turns for the song, each of them comes up at least three times over the 17 notes. At 12000 samples per note, the block sizes, which add up to 5813 samples, run through twice, so the empty block and the 4096-sample block both occur under every note value.

The parameter changes inside `play` go on during this stage and may leave the sweep range, the mix or the input gain at a value where the sweep can hardly be heard. So before each note value I set Fres, the sweep range, MIX, Input, the waveform and Sync again. `set` appends to the events for the next process call, so these values come after any change still waiting from the previous play, and they win.

Matching digests alone cannot show that the song reached the plug-in: two builds that both ignore the transport would agree perfectly. The presets stage has the same concern and refuses to pass when every state leaves the same values. I add the counterpart here. Two new instances play identical input from copies of the generator, with the shortest note value, one under the 97 BPM song and one with no transport. The cycle lengths differ, so the sample digests must differ too, and if they do not, the program says so and exits 1.

What remains to be checked on a real build is that the CLAP wrapper passes the transport on to the edition; the parameter header describes Sync as following the host's tempo, so I expect it to, and the new check would expose it if it did not. I also correct the opening comment, which has to mention the songs and the reasons for exiting with 1, including the preset check that it leaves out today. `engine/tempo_sync.h` becomes a direct include, since the number of note values comes from there and should follow it when a note value is added.

@@ -9,12 +9,14 @@
 // orders, each at another sample rate, with separate, in-place and shared buffers, odd and
 // empty blocks, parameter changes (hostile values among them) between blocks, a restart at
 // another rate, a saved state restored into a new instance, and every preset selected by a
-// state that names it. The input is made of integers alone (no library mathematics), so it
-// is the same on every platform.
+// state that names it, and last every note value of Sync under songs of several tempi and
+// meters and under no transport. The input and the songs are made of integers alone (no
+// library mathematics), so they are the same on every platform.
 //
 // Prints one line per stage, "<stage> samples <digest> texts <digest> (...)", and a last line
 // "session <digest> samples <count> texts <count>". Exits 1 when the module cannot be loaded
-// or refuses an instance.
+// or refuses an instance, when no state selects a preset, or when a song leaves the sound of
+// a synced sweep as it is without one.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,7 @@
 #include "clap/ext/state.h"
 #include "clap/host.h"
 #include "clap/process.h"
+#include "engine/tempo_sync.h"
 #include "hosts/clap/clap_module.h"
 #include "params/edition_parameters.h"
 #include "tests/support/digest.h"
@@ -69,7 +72,45 @@
 // Texts a host may send back, besides the plug-in's own.
 const char* const kTexts[] = {"0.25", "4 poles", "2 poles", "Off", "Triangle", "Sine",       "-12",
                               "",     "12abc",   " 0.5",    "1e3", "-0",       "0.123456789"};
-// The parameters changed while audio runs: all but the stage's waveform and order.
+
+// A song as a host tells of it at each block's start, in whole numbers, as the input is: its
+// tempo and meter, where it stands when a play begins, and whether it moves on from there.
+struct Song {
+  int64_t quartersPerMinute;
+  uint16_t beatsPerBar;
+  uint16_t beatType;
+  int64_t startQuarters;
+  bool playing;
+};
+const Song kSongs[] = {
+    {97, 4, 4, 5, true},
+    {120, 3, 4, 0, true},
+    {174, 6, 8, 1001, true},
+    {60, 5, 4, 12, false},
+};
+constexpr int kSongRate = 48000;  // Hz, of every session that plays under a song
+
+// What the host says when `frames` samples have been played since the song's start.
+clap_event_transport_t transportAt(const Song& song, std::size_t frames) {
+  const clap_beattime bar = 4 * CLAP_BEATTIME_FACTOR * song.beatsPerBar / song.beatType;
+  const int64_t moved = song.playing ? static_cast<int64_t>(frames) : 0;
+  clap_event_transport_t t{};
+  t.header = {sizeof t, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+  t.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
+            CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
+  if (song.playing) t.flags |= CLAP_TRANSPORT_IS_PLAYING;
+  t.song_pos_beats = song.startQuarters * CLAP_BEATTIME_FACTOR +
+                     moved * song.quartersPerMinute * CLAP_BEATTIME_FACTOR / (60 * kSongRate);
+  t.tempo = static_cast<double>(song.quartersPerMinute);
+  t.bar_number = static_cast<int32_t>(t.song_pos_beats / bar);
+  t.bar_start = t.bar_number * bar;
+  t.tsig_num = song.beatsPerBar;
+  t.tsig_denom = song.beatType;
+  return t;
+}
+
+// The parameters changed while audio runs: all but the stage's waveform and order, and Sync,
+// which has a stage of its own.
 const std::uint32_t kPlayed[] = {0, 1, 2, 3, 4, 6, 7, edition::kInput};
 // Block sizes, cycled: single samples, odd sizes, an empty block, the largest allowed.
 const std::uint32_t kBlocks[] = {1, 7, 64, 511, 0, 4096, 3, 1000, 129, 2};
@@ -250,8 +291,9 @@
   }
 
   // Plays `frames` samples of the input in cycled block sizes, with a parameter change
-  // between blocks now and then.
-  void play(Layout layout, std::size_t frames, PortableNoise& random) {
+  // between blocks now and then. The host tells of `song` at each block's start; without one
+  // it has no transport.
+  void play(Layout layout, std::size_t frames, PortableNoise& random, const Song* song = nullptr) {
     std::vector<float> input = sessionInput(frames, random);
     // What the plug-in has to overwrite: a low-level pattern already there.
     auto [left, right] = prefilledOutputs(frames, random);
@@ -276,6 +318,11 @@
       process.audio_outputs_count = 1;
       process.in_events = pending_.list();
       process.out_events = &output_.list;
+      clap_event_transport_t transport{};
+      if (song != nullptr) {
+        transport = transportAt(*song, start);
+        process.transport = &transport;
+      }
       texts.addWord(static_cast<std::uint64_t>(plugin_->process(plugin_, &process)));
       pending_.clear();
       steadyTime_ += static_cast<int64_t>(n);
@@ -447,6 +494,19 @@
 constexpr double kFastSweep = 0.002;         // SweepTime: a full sweep cycle in well under a stage
 constexpr std::uint32_t kPresetsTried = 24;  // past the last preset too
 constexpr std::size_t kPresetFrames = 3000;
+constexpr std::size_t kNoteValues = tempo_sync::kNoteValueCount;
+constexpr std::size_t kSyncedFrames = 12000;  // every block size twice
+
+// Sets a sweep that is well heard, following note value `note` (1 to kNoteValues), whatever
+// the changes of an earlier play left.
+void startSynced(Session& session, std::size_t note, float sweep) {
+  session.set(edition::kFres, 0.3);
+  session.set(edition::kSweepRange, 0.6);
+  session.set(edition::kMix, 0.0);
+  session.set(edition::kInput, edition::kDefaultInputDb);
+  session.set(kSweep, sweep);
+  session.set(edition::kSync, static_cast<double>(note));
+}
 
 // A state that selects a preset and holds nothing else, as the CLAP wrapper writes and
 // reads it: NUL-separated keys and values, then its terminator.
@@ -557,6 +617,35 @@
     account("presets", session);
   }
 
+  // The sweep in time with a song: every note value, with the songs (and no transport), the
+  // waveforms and the buffer layouts taking turns.
+  {
+    Session session(factory);
+    if (!session.open(kSongRate)) return 1;
+    for (std::size_t note = 1; note <= kNoteValues; ++note) {
+      const std::size_t turn = note % (std::size(kSongs) + 1);
+      const Song* song = turn < std::size(kSongs) ? &kSongs[turn] : nullptr;
+      startSynced(session, note,
+                  note % 2 == 0 ? edition::kSweepSineValue : edition::kSweepTriangleValue);
+      session.play(layouts[note % std::size(layouts)], kSyncedFrames, random, song);
+    }
+    // The same input under a song and under none: another tempo has to give another sound.
+    std::set<std::uint64_t> sounds;
+    for (const Song* song : {&kSongs[0], static_cast<const Song*>(nullptr)}) {
+      Session heard(factory);
+      if (!heard.open(kSongRate)) return 1;
+      PortableNoise sameInput = random;
+      startSynced(heard, 1, edition::kSweepTriangleValue);
+      heard.play(Layout::kSeparate, kSyncedFrames, sameInput, song);
+      sounds.insert(heard.samples.value());
+    }
+    if (sounds.size() < 2) {
+      std::fprintf(stderr, "a synced sweep sounds the same under a song and under none\n");
+      return 1;
+    }
+    account("synced", session);
+  }
+
   std::printf("session %016" PRIx64 " samples %" PRIu64 " texts %" PRIu64 "\n", all.value(),
               samples, texts);
   return 0;
